With auto save on and the counter in the file name off, single and double size are written to the same file. If a user switches to double size and back, that file keeps the double-size picture while the window shows the single-size one, because auto save considers the single size already saved. After switching back, the file should hold the picture at the size shown, so that the saved screenshot can be trusted.

AutoSave keeps one mark per file type and size, and it returns at once when autoSaved_[flag] is set. That is right only while the file written for that mark still holds the picture. With cbAutoInc_ unchecked, the name is folder plus "Screenshot" plus TypeExtension(), and the size plays no part in it. The two sizes therefore have separate marks but one file, and saving one size silently invalidates the mark of the other.

Take type ".png" with the counter off, where single size has index 2 and double size has index 3. A new image at single size goes to Screenshot.png, and mark 2 is set. Switching to double finds mark 3 clear, so the same Screenshot.png is overwritten at double size. Switching back finds mark 2 still set, AutoSave returns, and the file stays at double size. With the new lines, the double-size save first clears mark 2, so the switch back writes Screenshot.png again at single size. That write clears mark 3 in turn, so the file follows any further switching.

I considered putting the size into the name, but that would change the name under which users find the file today. Dropping the marks whenever the counter is off would rewrite the file on every repaint, including those caused by ticking a box. Clearing just the mark whose file is about to be replaced keeps a repaint at an unchanged size from saving twice. The two sizes of one type have neighbouring indexes, so flag ^ 1 names the other size without a new helper, and marks of the other file types are untouched because their extension gives them another file.

I clear the other mark before SaveToFile rather than after it succeeds. A write that breaks off may already have damaged the shared file, so the other size can no longer be counted as saved. The cost is that going back after a failure tries the write again, and may report a second failure. With the counter on, GenerateFileName picks a fresh name, so nothing is overwritten and both marks stay as they are. If the other size was saved earlier under a counter and the counter is then switched off, its mark is cleared too; at worst that picture is written once more. The early return still comes first, so a window whose marks are all set, with nothing to save, clears none of them.

The opening comment and the one beside the auto save box both describe saving as happening once per type and size, so they need to mention the exception. A test should read an image with the counter off, toggle the size twice, and check the dimensions of Screenshot.png after each toggle: 648 x 488, then 324 x 244. A second case with the counter on should toggle the same way and find exactly two numbered files.

@@ -4,8 +4,9 @@
  * the screen request. When the reading ends with status zero, it stores the image in the shared
  * lastCompleteScreen, clears the auto-save and auto-copy marks, and calls RepaintTFTScreenShot.
  * That method rebuilds picture_, lays the window out for the chosen size, then runs AutoSave once
- * per image for each file type and size, and AutoCopy once per image. Changes to the settings are
- * written at once, and g_window keeps a single window open.
+ * per image for each file type and size, and AutoCopy once per image. Without the counter in the
+ * file name both sizes of a type share one file, so saving one size lets the other be saved again.
+ * Changes to the settings are written at once, and g_window keeps a single window open.
  */
 #include "ui/tools/screenshot_window.h"
 
@@ -134,8 +135,8 @@
         });
         connect(cbAutoSave_, &QCheckBox::clicked, this, [this](bool on) {
             if (context_.settings) WriteScreenshotAutoSave(*context_.settings, on);
-            // Ticking auto save saves the current picture at once, unless it was already saved in
-            // this type and size.
+            // Ticking auto save saves the current picture at once, unless its mark for this type
+            // and size is still set.
             RepaintTFTScreenShot();
         });
 
@@ -237,12 +238,20 @@
 
 void ScreenshotWindow::AutoSave() {
     const int flag = FlagIndex();
-    // Returns when this image was already saved in this type and size.
+    // Returns when this image was already saved in this type and size, and the other size has not
+    // been written over that file since.
     if (autoSaved_[flag]) return;
     const QString folder = QString::fromStdString(context_.dataFolder);
-    const QString name = cbAutoInc_->isChecked()
-                             ? GenerateFileName(folder, "Screenshot", TypeExtension())
-                             : folder + "Screenshot" + TypeExtension();
+    QString name;
+    if (cbAutoInc_->isChecked()) {
+        name = GenerateFileName(folder, "Screenshot", TypeExtension());
+    } else {
+        name = folder + "Screenshot" + TypeExtension();
+        // Both sizes of a type go to this one file, so the other size has to be saved again when
+        // it is next shown. Its mark is the neighbouring one: 2 and 3 for ".png". It is cleared
+        // before the save, because even a failed write may leave the file changed.
+        autoSaved_[flag ^ 1] = false;
+    }
     const QString saved = SaveToFile(name);
     // A failed save leaves the mark unset, so the next repaint tries again.
     if (saved.isEmpty()) return;
